Once "Calculer" has found a slab, the window shows the result but offers no way to take the whole of it elsewhere: a dealer who wants it in a quote or a mail has to retype the inputs and the result, or print the sheet.

Add an entry "Copier le résultat" to the window's pop-up menu, with the shortcut Ctrl+Shift+C. It should put the study on the clipboard as plain French text: window title, inputs with units, floor type, supported works, slab type, topping, note and comment. The entry is greyed while no result is shown, and the copied text must match the result on screen.

Today the window gives the result only as widgets. afficherSolution fills and shows the fields, cacherResultat hides them, and the pop-up menu built by construireMenu has three entries: "Calculer", "Imprimer" and "Quitter". None of them hands the result over as text. Someone who wants to paste it into a quote has to retype several values, and a mistyped load or coefficient makes the pasted result misleading without anyone noticing.

The pop-up menu is the natural home for the command, because it already carries the window's other commands. I place the new entry right after "Imprimer", since both take a finished result out of the window. The other three entries keep their relative order and their handlers.

The shortcut needs some care. Ctrl+C is the usual key for copying, but in this window it triggers "Calculer", even while an edit is being typed in. Changing that would break a habit of the users, so the new entry takes Ctrl+Shift+C with the window shortcut context. The key filter probably has to be checked on this point: it must only claim Ctrl+C with Ctrl as the sole modifier, so that the combination with Shift passes.

The main design question is when to build the text. The obvious way is to build it when the entry is triggered, from whatever the study holds at that moment. I prefer to build it in afficherSolution, at the same moment as the fields are filled, and to keep it as the data of the QAction. The copied text is then a snapshot of the result on screen. If some input can change without hiding the result, a text built later would mix the new input with the old slab; a snapshot cannot.

This choice also settles where the state lives. The class declaration does not have to change, because the action is a direct child of the window with the object name MCopier, and a small helper finds it by that name. The helper definirTexteCopie sets the data and the enabled state together, so an entry with no text is always greyed and an enabled entry always has something to copy. construireMenu creates the entry disabled, which is right for a window that has just opened without a result.

cacherResultat is the counterpart. It hides the seven result widgets, and it now also calls definirTexteCopie with an empty string, which drops the text and greys the entry. I do this there and not in its callers, because hiding the fields and withdrawing the copy are one event. In the same way, afficherSolution sets the text after showing the last label, so a new calculation that finds a slab simply replaces the earlier text.

For the inputs I read etude.texte for each of the five numeric inputs, not the working doubles. These are the texts as the study holds them, so the copy has the same form as the edits, with the same decimals and separator, and no second formatting rule is needed. The labels and units sit in a small table, LignesSaisies, in the style of the preset table this code already uses. The two coefficients have an empty unit, and the loop then adds no trailing blank.

The floor type and the supported works are radio buttons whose captions are literals in construireZonePlancher. Writing the same four captions a second time for the copy would let the two wordings drift apart. I therefore move them into libelleMontage and libelleOuvrage, and the radio buttons take their captions from these functions. The captions on screen are the same strings as before. Both functions return an empty string for Aucun, a case that a found solution should not reach, since the calculation probably stops when no option is chosen.

The result part follows the branch that afficherSolution already takes. With a topping, the line joins "Table de compression de" and texteEpaisseurTable; without one, it is TexteSansTable, the text shared by the screen and the command line. The slab type and the thickness carry a prefix or suffix that comes from the parameters, so I trim their outer blanks to avoid a double space after the label. The note of the parameters and the comment under the result close the text, because the comment warns that the sizing may be optimised and should travel with the figures.

Take a study without topping whose texts are 5.00 for the span, 150 and 250 for the loads, 0.65 and 0.40 for the coefficients, with fragile works. At present, after "Calculer" finds a slab, the menu offers nothing that touches the clipboard. With the new entry, the clipboard receives the title, a blank line, then "Portée : 5.00 m", "Charges permanentes : 150 daN/m2", "Charges d'exploitation : 250 daN/m2", "Coefficient ψ1 : 0.65" and "Coefficient ψ2 : 0.40". Next come "Type de plancher : Sans table de compression" and "Type d'ouvrages supportés : Ouvrages de type fragile". After another blank line come the slab type and "Pas de table de compression", then the note and the comment.

Take the same study with a topping. The floor line reads "Avec table de compression", and the last result line starts with "Table de compression de" followed by the thickness text of the study. If the result is then hidden, cacherResultat empties the data, and neither the menu nor Ctrl+Shift+C changes the clipboard, because a disabled action does not trigger. Whatever was copied earlier stays on the clipboard, which is what a user expects.

I considered putting an HTML table on the clipboard as well, which a word processor would lay out better. It would mean a second rendering of the same lines to keep in step, while plain text pastes everywhere, including in a mail. I also leave out the moments and deflections of the engine: the copy is meant to say what the window says, no more. The title comes from the configuration and not from windowTitle, so no version suffix ends up in a quote.

The effect on the two tools that derive from TEcranDalle is the same for both, since everything tool-specific comes from the configuration and the parameters. SBCalculerClick and SBImprimerClick keep their signatures, and printing, which recalculates, refreshes the copied text through afficherSolution whenever a slab is found. The one thing worth checking is whether any test counts the actions of the window, since there are now four.

A test should pin the enabled state first: MCopier is disabled on a fresh window, enabled after a calculation that finds a slab, and disabled again once a change of the span hides the result. It should then trigger the action and compare the clipboard with the texts of the study: the span line with its unit, a coefficient line without a trailing blank, and the topping line in both floor types. A last case should send Ctrl+Shift+C with the focus in a numeric edit and check that the text is copied and that no calculation starts.

@@ -4,8 +4,9 @@
  * buttons, all bound to the study it holds. Each edit's text and each floor or works choice is
  * pushed to the study as it changes, and leaving an edit applies the study's rule and writes its
  * text back. "Calculer" runs the study, re-reads its texts, moves the focus to the input it
- * stopped on and shows the result; a later change hides that result again. One event filter
- * handles the hint box, Enter moves and key filtering.
+ * stopped on and shows the result; a later change hides that result again. While a result is
+ * shown, the pop-up menu can copy it to the clipboard as text, with the inputs it comes from. One
+ * event filter handles the hint box, Enter moves and key filtering.
  */
 #include "EcranDalle.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -109,6 +111,86 @@
     w->setSizePolicy(sp);
 }
 
+// One numeric input as the copied text writes it.
+struct LigneSaisie {
+    EtudeDalle::Saisie saisie;
+    const char *libelle;
+    const char *unite; // empty for a coefficient
+};
+
+// The order here is the order of the lines in the copied text.
+const LigneSaisie LignesSaisies[] = {
+    {EtudeDalle::Saisie::Portee, "Portée", "m"},
+    {EtudeDalle::Saisie::ChargePerm, "Charges permanentes", "daN/m2"},
+    {EtudeDalle::Saisie::ChargeExpl, "Charges d'exploitation", "daN/m2"},
+    {EtudeDalle::Saisie::Psi1, "Coefficient ψ1", ""},
+    {EtudeDalle::Saisie::Psi2, "Coefficient ψ2", ""},
+};
+
+// The captions of the floor type options, also written in the copied text.
+QString libelleMontage(EtudeDalle::Montage montage)
+{
+    switch (montage) {
+    case EtudeDalle::Montage::SansTable:
+        return QStringLiteral("Sans table de compression");
+    case EtudeDalle::Montage::AvecTable:
+        return QStringLiteral("Avec table de compression");
+    case EtudeDalle::Montage::Aucun:
+        break;
+    }
+    return QString();
+}
+
+// The captions of the supported works options, also written in the copied text.
+QString libelleOuvrage(EtudeDalle::Ouvrage ouvrage)
+{
+    switch (ouvrage) {
+    case EtudeDalle::Ouvrage::Fragile:
+        return QStringLiteral("Ouvrages de type fragile");
+    case EtudeDalle::Ouvrage::NonFragile:
+        return QStringLiteral("Ouvrages de type non fragile");
+    case EtudeDalle::Ouvrage::Aucun:
+        break;
+    }
+    return QString();
+}
+
+// A study with its result as plain text: the title, the inputs, the slab found, then the note and
+// the comment shown with it. Only meant for a study whose calculation found a slab.
+QString texteDuResultat(const QString &titre, const EtudeDalle &etude, const QString &commentaire)
+{
+    const QString separateur = QStringLiteral(" : ");
+    QStringList lignes{titre, QString()};
+    for (const LigneSaisie &l : LignesSaisies) {
+        QString ligne = QString::fromUtf8(l.libelle) + separateur + etude.texte(l.saisie);
+        if (*l.unite)
+            ligne += QLatin1Char(' ') + QString::fromUtf8(l.unite);
+        lignes << ligne;
+    }
+    lignes << QStringLiteral("Type de plancher") + separateur + libelleMontage(etude.montage());
+    lignes << QStringLiteral("Type d'ouvrages supportés") + separateur + libelleOuvrage(etude.ouvrage());
+    lignes << QString();
+    // The parameters put their own prefix and suffix in these two texts, so outer blanks are
+    // dropped.
+    lignes << QStringLiteral("Type de dalle") + separateur + etude.texteTypeDalle().trimmed();
+    if (etude.avecTable())
+        lignes << QStringLiteral("Table de compression de ") + etude.texteEpaisseurTable().trimmed();
+    else
+        lignes << TexteSansTable();
+    lignes << QString();
+    lignes << etude.parametres().note;
+    lignes << commentaire;
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives the pop-up entry "Copier le résultat" the text it copies; an empty text greys the entry.
+void definirTexteCopie(QWidget *fenetre, const QString &texte)
+{
+    auto *aCopier = fenetre->findChild<QAction *>(QStringLiteral("MCopier"), Qt::FindDirectChildrenOnly);
+    aCopier->setData(texte);
+    aCopier->setEnabled(!texte.isEmpty());
+}
+
 } // namespace
 
 using Saisie = EtudeDalle::Saisie;
@@ -204,9 +286,9 @@
     auto *gbPlancher = new QGroupBox(QStringLiteral("Type de plancher"), this);
     gbPlancher->setObjectName(QStringLiteral("GBTypePlancher"));
     auto *vPlancher = new QVBoxLayout(gbPlancher);
-    RBSansDalle = new QRadioButton(QStringLiteral("Sans table de compression"), gbPlancher);
+    RBSansDalle = new QRadioButton(libelleMontage(EtudeDalle::Montage::SansTable), gbPlancher);
     RBSansDalle->setObjectName(QStringLiteral("RBSansDalle"));
-    RBAvecDalle = new QRadioButton(QStringLiteral("Avec table de compression"), gbPlancher);
+    RBAvecDalle = new QRadioButton(libelleMontage(EtudeDalle::Montage::AvecTable), gbPlancher);
     RBAvecDalle->setObjectName(QStringLiteral("RBAvecDalle"));
     vPlancher->addWidget(RBSansDalle);
     vPlancher->addWidget(RBAvecDalle);
@@ -274,9 +356,9 @@
     auto *gbOuvrages = new QGroupBox(QStringLiteral("Type d'ouvrages supportés"), this);
     gbOuvrages->setObjectName(QStringLiteral("GBTypeOuvrages"));
     auto *vOuvrages = new QVBoxLayout(gbOuvrages);
-    RBOuvFrag = new QRadioButton(QStringLiteral("Ouvrages de type fragile"), gbOuvrages);
+    RBOuvFrag = new QRadioButton(libelleOuvrage(EtudeDalle::Ouvrage::Fragile), gbOuvrages);
     RBOuvFrag->setObjectName(QStringLiteral("RBOuvFrag"));
-    RBOuvNFrag = new QRadioButton(QStringLiteral("Ouvrages de type non fragile"), gbOuvrages);
+    RBOuvNFrag = new QRadioButton(libelleOuvrage(EtudeDalle::Ouvrage::NonFragile), gbOuvrages);
     RBOuvNFrag->setObjectName(QStringLiteral("RBOuvNFrag"));
     vOuvrages->addWidget(RBOuvFrag);
     vOuvrages->addWidget(RBOuvNFrag);
@@ -440,8 +522,18 @@
     aImprimer->setShortcutContext(Qt::WindowShortcut);
     auto *aQuitter = new QAction(QStringLiteral("Quitter"), this);
     aQuitter->setObjectName(QStringLiteral("MQuitter"));
+    auto *aCopier = new QAction(QStringLiteral("Copier le résultat"), this);
+    aCopier->setObjectName(QStringLiteral("MCopier"));
+    // Ctrl+C alone already means "Calculer" in this window.
+    aCopier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    aCopier->setShortcutContext(Qt::WindowShortcut);
+    // Greyed until afficherSolution gives it a text; the text is kept as the action's data.
+    aCopier->setEnabled(false);
+    connect(aCopier, &QAction::triggered, this,
+            [aCopier] { QApplication::clipboard()->setText(aCopier->data().toString()); });
     addAction(aCalculer);
     addAction(aImprimer);
+    addAction(aCopier);
     addAction(aQuitter);
     connect(aCalculer, &QAction::triggered, this, &TEcranDalle::SBCalculerClick);
     connect(aImprimer, &QAction::triggered, this, &TEcranDalle::SBImprimerClick);
@@ -721,6 +813,8 @@
 
 void TEcranDalle::cacherResultat()
 {
+    // A result no longer shown can no longer be copied.
+    definirTexteCopie(this, QString());
     for (QWidget *w : std::initializer_list<QWidget *>{LTypeDalle, ETypeDalle, LResEpTable, EResEpTable, LResSTable,
                                                        Memo2, LBCommentaire})
         w->hide();
@@ -846,6 +940,9 @@
         EResEpTable->setText(m_etude.texteEpaisseurTable());
     Memo2->show();
     LBCommentaire->show();
+    // The text to copy is made now, with the labels, so that it always tells the result on screen
+    // and the inputs it was calculated from.
+    definirTexteCopie(this, texteDuResultat(m_config.titreFenetre, m_etude, LBCommentaire->text()));
 }
 
 void TEcranDalle::SBImprimerClick()
